A change saved to the desktop copy of a file object can go unnoticed. If another program still holds the file for writing when we look, we give up and wait for another file event. If the user saves again while our question is open, that newer content is passed over as well. A file that is being written while we read it can be offered half finished. In these cases the user should still be asked about the finished content, without having to save again, because otherwise the project silently keeps an older version of their work.

The watcher's `changed` handler starts the `settle` timer, and 400 milliseconds after the last event the timer calls `check()`. That function reads the copy, compares it with `known` and asks the user when the two differ. It is a single attempt: whatever stops it from finishing also ends the matter until the watcher fires again. The saved content is still on disk, but nothing is left that would look at it.

The first way to lose a change is the read itself. `read_whole_file` answers `STG_E_SHAREVIOLATION` for a file that another process holds for writing, and `check()` treats every failure alike by returning. A locked file differs from the other failures, because the content will become readable without anybody touching it. Releasing the file probably raises no watcher signal either, since `QFileSystemWatcher` reports modifications, renames and removals rather than closes. So the last write can be the last event, and it was already spent on a failed look.

The second way is the `asking` guard. The question is a message box with its own event loop, so the timer can still fire while it is open. A look that arrives then returns at once and leaves no trace. When the user answers, `known` becomes the bytes that were read before the box appeared. The comment there promises that a later change asks again, but that does not hold for a change whose look fell inside the question.

The third case is quieter. A program can pause for longer than 400 milliseconds and resume writing just as I read. If it takes no lock, the read succeeds and returns a mixture of old and new content, and the user is asked to accept that. The storage layer already offers `stamp_of_path`, which gives inode, size and modification time, so comparing the stamp before and after the read tells me whether the file moved underneath it.

I want one notion of a look with three outcomes: the bytes were read, the copy is busy, or there is nothing to take. A small helper, `look_at`, returns that as a `Look` value. A share violation and a stamp that changed during the read both mean busy. The remaining failures, such as a missing file, something that is no regular file or a file over `kMaxFileBytes`, mean nothing to take. I do not retry those, because a file that reappears or is rewritten triggers the watcher anyway, and waiting does not shrink an oversized one.

When a look finds the copy busy, it has to arrange the next one itself. I considered a fixed number of retries, but some programs keep a document open for writing during the whole editing session, and any limit would bring the same loss back later. Retrying at 400 milliseconds for as long as that lasts is wasteful too. So the wait doubles and stops growing at 5000 milliseconds. A refused read is cheap, since the lock is found before the content is used, and one attempt every five seconds is harmless.

Take a file that is still locked when the first look happens. Under the present lines `read_whole_file` returns `STG_E_SHAREVIOLATION`, `check()` returns, and no timer is running. Under the new lines the following looks come after waits of 400, 800, 1600, 3200 and then 5000 milliseconds, which is 400, 1200, 2800, 6000 and 11000 milliseconds after the first one. If the program lets go one second after the first look, the look at 1200 reads the finished file and the question appears.

For the second case, suppose `known` holds "A", the copy holds "AB" and the question is open. The user saves "ABC" and then answers yes. Today the timer's call returns through the `asking` guard, `known` becomes "AB", `taken` receives "AB", and "ABC" waits for some further write. With the new lines that call sets `missed`, so the answer is followed by another look 400 milliseconds later. It finds "ABC" different from "AB" and asks again.

An alternative would be to read the file again after the answer and hand over whatever is there then. I reject it because the user answered about the content that raised the question, and the newer content may be half written at that moment. Asking a second time costs one click and keeps each answer tied to the bytes it was given for. If the newer content turns out equal to `known`, the comparison ends the look without a box.

The order around `taken` matters. The existing comment says that the owner may go while it takes the bytes in, which is why the callback is copied first. The new look must therefore be scheduled before that call, while `s` is certainly still valid. The timer is a member of `State`, so if the owner does drop the copy during the call, the pending look disappears with it and cannot fire into a dead object.

The timer needs one piece of care. `QTimer::start` with an argument also changes the stored interval, so a plain `start()` after a long retry would wait up to five seconds for a fresh save. I put both uses behind `State`: `look_soon()` resets the wait and starts at 400 milliseconds, and `look_later()` starts with the current wait and then doubles it. The watcher handler calls `look_soon()`, so a new event always replaces a long wait with one of 400 milliseconds. `check()` resets the wait too, once a look is no longer busy. The separate `setInterval` call then has no purpose.

Callers see no difference in the interface. The file object asks the copy for its path and builds a file address from it, and neither of these depends on when we look. A direct call to `check()` on a quiet, readable file still asks immediately. What changes is that a question may now appear some time after the program releases the file, and that a second question may follow the first when the copy was saved in between.

Tests should pin down three things. With the copy held for writing, `check()` shows no box, and after the release a box appears while the event loop runs, with no further write. With a UI service whose message box rewrites the copy and calls `check()` before answering, a second box follows and `taken` receives both contents in order. An unchanged copy still raises no box after such an extra look. The stamp comparison is harder to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -14,9 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "fileobject_strings.h"
 
 namespace fileobject {
+
+namespace {
+
+// How long the copy must have been quiet before it is looked at, in milliseconds.
+constexpr int kSettleMs = 400;
+// A copy that is still being written is looked at again and again, after waits that double up
+// to this one: a program may hold its file for as long as the user works in it.
+constexpr int kLongestWaitMs = 5000;
+
+}  // namespace
 
 struct DesktopCopy::State {
     QTemporaryDir folder;  // made 0700 by mkdtemp
@@ -26,9 +38,24 @@
     Taken taken;
     QFileSystemWatcher watcher;
     QTimer settle;  // a program writes in steps: look once the writes have settled
+    int wait = kSettleMs;  // the wait before the next look when this one finds the copy busy
     bool asking = false;
+    bool missed = false;  // a look was due while the question was open
 
     explicit State(const QString& pattern) : folder(pattern) {}
+
+    // Looks once the writes going on now have settled.
+    void look_soon()
+    {
+        wait = kSettleMs;
+        settle.start(wait);
+    }
+    // Looks again at a busy copy, after a longer wait each time.
+    void look_later()
+    {
+        settle.start(wait);
+        wait = std::min(wait * 2, kLongestWaitMs);
+    }
 };
 
 namespace {
@@ -59,6 +86,30 @@
     return ::close(fd) == 0;
 }
 
+// What a look at the copy finds.
+enum class Look {
+    read,    // its content, whole
+    busy,    // a program is still writing it: worth another look
+    nothing  // nothing to take in: gone, no regular file, too large or unreadable
+};
+
+// Reads the copy into `bytes`, which is set for Look::read only.
+Look look_at(const QString& file, std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = QFile::encodeName(file).toStdString();
+    const platform::storage::FileStamp before = platform::storage::stamp_of_path(path);
+    // Read as every document is: only a regular file within the size kept (the desktop's program
+    // may have left anything under the copy's name).
+    std::string data;
+    const HRESULT hr = platform::storage::read_whole_file(path, kMaxFileBytes, data);
+    if (hr == STG_E_SHAREVIOLATION) return Look::busy;
+    if (FAILED(hr)) return Look::nothing;
+    // Written or replaced while it was read: the bytes may be part old and part new.
+    if (!(platform::storage::stamp_of_path(path) == before)) return Look::busy;
+    bytes.assign(data.begin(), data.end());
+    return Look::read;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopCopy> DesktopCopy::make(const FileRecord& record, Taken taken, HRESULT& hr)
@@ -87,7 +138,6 @@
 {
     State* s = state_.get();
     s->settle.setSingleShot(true);
-    s->settle.setInterval(400);
     QObject::connect(&s->settle, &QTimer::timeout, [this] { check(); });
     // Programs that save by writing a new file and renaming it replace the watched file: the
     // folder is watched too, and the file is watched again when it comes back.
@@ -95,7 +145,7 @@
     s->watcher.addPath(s->file);
     auto changed = [s](const QString&) {
         if (!s->watcher.files().contains(s->file) && QFile::exists(s->file)) s->watcher.addPath(s->file);
-        s->settle.start();
+        s->look_soon();
     };
     QObject::connect(&s->watcher, &QFileSystemWatcher::fileChanged, changed);
     QObject::connect(&s->watcher, &QFileSystemWatcher::directoryChanged, changed);
@@ -112,19 +162,28 @@
 void DesktopCopy::check()
 {
     State* s = state_.get();
-    if (s->asking) return;
-    // Read as every document is: only a regular file within the size kept (the desktop's program
-    // may have left anything under the copy's name).
-    std::string data;
-    if (FAILED(platform::storage::read_whole_file(QFile::encodeName(s->file).toStdString(), kMaxFileBytes, data)))
+    if (s->asking) {
+        // The open question is about the content read before it: look again once it is answered.
+        s->missed = true;
         return;
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    if (bytes == s->known) return;
+    }
+    std::vector<std::uint8_t> bytes;
+    const Look found = look_at(s->file, bytes);
+    if (found == Look::busy) {
+        // The end of the writing may raise no signal of its own.
+        s->look_later();
+        return;
+    }
+    s->wait = kSettleMs;
+    if (found == Look::nothing || bytes == s->known) return;
+    s->missed = false;
     s->asking = true;
     const int answer = AfxMessageBox(strings::ChangedCopyQuestion(s->name), MB_YESNO | MB_ICONQUESTION);
     s->asking = false;
-    // Either way the user has answered for this content; a later change asks again.
+    // Either way the user has answered for this content; a later change asks again, and so does
+    // one made while the question was open. That look is set up before the owner is called.
     s->known = bytes;
+    if (s->missed) s->look_soon();
     // The owner may go while it takes the bytes in: the call runs on a copy of the callback.
     if (answer == IDYES && s->taken) {
         const Taken taken = s->taken;
